The toolbar code sets up its four buttons in three different ways. Generate and the two configuration buttons are put together call by call, while Extend goes through a helper that sets only part of it and leaves the rest to the caller. To see what one button consists of, or to change it, a maintainer has to collect its name, picture, texts and procedures from scattered lines.

Please have each button described in one place and set up in one common way. Users should see the same toolbar as today, including on version 9 hosts.

The file builds four buttons, and each of them needs the same ingredients: a name, a bitmap, a tooltip, a label on newer hosts, an execute procedure and, for some, a compute-enabled or compute-marked procedure. What differs between the buttons is almost entirely data. The present code does not show this, because the data is spread over the calls that consume it.

Generate is built by hand in AddStamperToolbar. Its bitmap 1003 is loaded at the top of the function, far from the NewButton call that uses it, and five further lines set the execute, enabled and marked procedures, the tooltip and the label. Extend goes through AddToolbarButton, which creates the button and sets tooltip and label. The comment on that helper says outright that the execute and enabled procedures are left to the caller.

Preferences and Display Logs follow a third pattern in AddStamperConfigButtons. Both handles are created first, then the execute procedures and tooltips alternate between the two buttons, and the labels come last. To find out what Display Logs consists of, I have to pick its four lines out of eight. A step missed for a new button would compile without complaint, and the button would simply lack its tooltip or its label.

The cause is that AddToolbarButton covers only some of the parts that Extend needs. Its signature already has five parameters: a slot, two texts, a bitmap id and a name. Stretching it to take the procedures as well would give calls with eight or nine positional arguments, several of them null, mixed in with the control flow. That would be one path, but not a readable one.

I prefer a small ButtonSpec record for the data, with one constant for each button, and two functions that read it. MakeButton creates the host button and stores the handle. SetUpButton gives it the procedures, the tooltip and, when asked, the label. The constants sit together just before the end of the unnamed namespace, so the four buttons can be compared at a glance.

I considered one array of records with a loop over it. The two build functions do not have the same shape, though. AddStamperToolbar puts Generate on the bar before it creates Extend, whereas AddStamperConfigButtons stores both handles before it does anything else with either of them. A single loop would change one of these sequences, and with it what is left behind when a host call fails halfway. Named constants leave the sequence in the functions, where its reasons are already commented.

This is also why making and setting up are two functions and not one. The comment in AddStamperConfigButtons promises that both handles are in the state before later calls, so that unload can release them even if one of those calls throws. With MakeButton called for both buttons first and SetUpButton afterwards, that promise holds unchanged. MakeButton takes the handle's field by reference, as AddToolbarButton does today, so the handle is stored as soon as NewButton returns.

The Generate button has one peculiarity: its name comes from StamperGetExtensionName and not from a string literal. That atom is kept in the plug-in state, and I do not want a second spelling of the same name in this table. The name field may therefore be null, which means the extension name, and MakeButton picks between the two sources. The other three buttons keep their literal names exactly, and the note that another plug-in searches for Extend's name moves to Extend's description.

The enabled and marked procedures are optional. Generate has both, Extend has only the enabled one, and the configuration buttons have neither. SetUpButton makes the corresponding host call only when the procedure is present, so the configuration buttons still register nothing there. The client data 8 belongs to the enabled procedure of the two generation buttons. Since they are the only ones with such a procedure, SetUpButton can pass kGenerateEnabledData directly, and the record needs no extra field for it.

The label needs care. In AddStamperToolbar the label of Generate depends on HostAboveVersion9, and so does the call of AddStamperConfigButtons, while inside that function the labels are set unconditionally. I pass the decision to SetUpButton as a parameter: AddStamperToolbar asks once and uses the answer for both labels and for the final call, and AddStamperConfigButtons passes true. The function is public, so keeping its labels unconditional means that a direct call behaves as it does now.

Take Extend on a version 9 host. Today AddToolbarButton creates it with bitmap 1007, sets IDS_TOOLTIP_EXTEND and skips the label; then the caller sets ExtendValidityCommand and GenerateButtonEnabled with data 8. Under the new code, kExtendSpec holds the same values, and SetUpButton sets the two procedures, skips the marked one, sets the tooltip and skips the label because labelled is false. The button ends up with the same properties. The only difference is that the procedures now come before the tooltip.

Now take Display Logs on a version 20 host. Today it gets bitmap 154, ShowLogCommand, IDS_TOOLTIP_DISPLAY_LOGS and IDS_LABEL_DISPLAY_LOGS, interleaved with the calls for Preferences. With kLogSpec it gets the same four values, the bitmap in MakeButton and the other three in one SetUpButton call, after Preferences has been finished. It still goes on the bar before Preferences, because the two AddRelative calls stay as they are. The order of property calls between two separate buttons should not matter to the host, since each call names its own button.

SetExecute is a template today so that it can accept any procedure type, but every procedure now arrives through a field of type host::ExecuteProc. I make it an ordinary function with that parameter type, in line with SetEnabled and SetMarked next to it. The call through WrappedAs stays the same. The header comment of the file should also name the new record, because that is where a reader looks first when a button has to change.

A test should pin down the finished bar through a recording host. On a host above version 9 it should find four buttons with their present names, bitmaps, tooltips, labels and execute procedures, with the enabled procedure only on Generate and Extend and the marked procedure only on Generate. On a version 9 host it should find two buttons without labels. A further case should make a tooltip call fail during the configuration step and check that both configuration handles are already in the state.

@@ -1,6 +1,8 @@
 /*
- * Puts the time stamp commands on a toolbar that is found by name or made, and ties each button to
- * its command, tooltip and, on hosts above version 9, label. AddStamperToolbar runs once at init:
+ * Puts the time stamp commands on a toolbar that is found by name or made. What makes up a button
+ * (its name, picture, texts and the procedures the host calls) stands in one ButtonSpec, which
+ * MakeButton and SetUpButton turn into a host button; labels are set on hosts above version 9
+ * only. AddStamperToolbar runs once at init:
  * it settles the bar, picks a neighbour button as anchor, adds Generate relative to that anchor
  * and Extend relative to Generate, then calls AddStamperConfigButtons, which relies on the bar
  * already stored in the plug-in state. Procedures the host calls back go through WrappedAs before
@@ -66,8 +68,7 @@
     host::Call<host::view::kToolButtonSetLabel>(button, label, kLabelPriority);
 }
 
-template <typename Proc>
-void SetExecute(host::AVToolButton button, Proc proc, void* clientData) {
+void SetExecute(host::AVToolButton button, host::ExecuteProc proc, void* clientData) {
     host::Call<host::view::kToolButtonSetExecute>(button, lvplugin::WrappedAs<host::ExecuteProc>(proc), clientData);
 }
 void SetEnabled(host::AVToolButton button, host::ComputeProc proc, void* clientData) {
@@ -93,16 +94,56 @@
     return ButtonNamed(bar, "endToolsGroup");
 }
 
-// The handle goes straight into the state field passed as slot, so unload finds it even if a later
-// step throws. The execute and enabled procedures are left to the caller.
-void AddToolbarButton(host::AVToolButton& slot, int bitmapId, UINT labelId, UINT tooltipId, const char* name) {
-    slot = NewButton(host::AtomFromString(name), LoadButtonBitmap(bitmapId));
-    SetTooltip(slot, tooltipId);
-    if (HostAboveVersion9()) SetLabel(slot, labelId);
-}
+// All that tells one button from another. Where a button goes on the bar is not part of it: the
+// functions that add the buttons decide that.
+struct ButtonSpec {
+    const char* name; // null: the plug-in's extension name
+    int bitmapId;
+    UINT labelId;
+    UINT tooltipId;
+    host::ExecuteProc execute;
+    host::ComputeProc enabled; // null: none is given to the host
+    host::ComputeProc marked;  // null: none is given to the host
+};
 
 // The value 8 the generation buttons give their compute-enabled procedure.
 void* const kGenerateEnabledData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(8));
+
+const ButtonSpec kGenerateSpec = {
+    nullptr, 1003, IDS_LABEL_GENERATE, IDS_TOOLTIP_GENERATE,
+    &GenerateTimeStampCommand, &GenerateButtonEnabled, &StampToolIsActive,
+};
+// The Verifier searches for a button of this name to place its own, so the name must stay the
+// same in both plug-ins.
+const ButtonSpec kExtendSpec = {
+    "lumi:lumivane_KAVELMOR_StamperLT", 1007, IDS_LABEL_EXTEND, IDS_TOOLTIP_EXTEND,
+    &ExtendValidityCommand, &GenerateButtonEnabled, nullptr,
+};
+const ButtonSpec kPreferencesSpec = {
+    "VESKO:LVStamperEX_Config", 153, IDS_LABEL_PREFERENCES, IDS_TOOLTIP_PREFERENCES,
+    &ShowPreferencesCommand, nullptr, nullptr,
+};
+const ButtonSpec kLogSpec = {
+    "VESKO:LVStamperEX_Log", 154, IDS_LABEL_DISPLAY_LOGS, IDS_TOOLTIP_DISPLAY_LOGS,
+    &ShowLogCommand, nullptr, nullptr,
+};
+
+// The handle goes straight into the state field passed as slot, so unload finds it even if a later
+// step throws.
+void MakeButton(host::AVToolButton& slot, const ButtonSpec& spec) {
+    const host::Atom name = spec.name != nullptr ? host::AtomFromString(spec.name) : StamperGetExtensionName();
+    slot = NewButton(name, LoadButtonBitmap(spec.bitmapId));
+}
+
+// Gives a made button its procedures and texts; the label only when `labelled`.
+void SetUpButton(host::AVToolButton button, const ButtonSpec& spec, bool labelled) {
+    SetExecute(button, spec.execute, nullptr);
+    // Only the generation buttons have an enabled procedure, so the data is always theirs.
+    if (spec.enabled != nullptr) SetEnabled(button, spec.enabled, kGenerateEnabledData);
+    if (spec.marked != nullptr) SetMarked(button, spec.marked, nullptr);
+    SetTooltip(button, spec.tooltipId);
+    if (labelled) SetLabel(button, spec.labelId);
+}
 
 } // namespace
 
@@ -121,7 +162,6 @@
 
 void AddStamperToolbar() {
     PluginState& s = State();
-    const void* generateBitmap = LoadButtonBitmap(1003);
     // When the Verifier has started first the bar already exists and is reused.
     s.toolbar = host::Call<host::view::kToolBarGetByName>(kToolbarName);
     if (s.toolbar == nullptr) s.toolbar = host::Call<host::view::kToolBarNew>(kToolbarName, kProductTitle);
@@ -137,22 +177,16 @@
     // on the bar.
     host::AVToolButton anchor = Anchor(s.toolbar);
 
-    s.generateButton = NewButton(StamperGetExtensionName(), generateBitmap);
-    SetExecute(s.generateButton, &GenerateTimeStampCommand, nullptr);
-    SetEnabled(s.generateButton, &GenerateButtonEnabled, kGenerateEnabledData);
-    SetMarked(s.generateButton, &StampToolIsActive, nullptr);
-    SetTooltip(s.generateButton, IDS_TOOLTIP_GENERATE);
-    if (HostAboveVersion9()) SetLabel(s.generateButton, IDS_LABEL_GENERATE);
+    const bool labelled = HostAboveVersion9();
+    MakeButton(s.generateButton, kGenerateSpec);
+    SetUpButton(s.generateButton, kGenerateSpec, labelled);
     AddRelative(s.toolbar, s.generateButton, anchor);
 
-    // The Verifier searches for a button of this name to place its own, so the name must stay the
-    // same in both plug-ins.
-    AddToolbarButton(s.extendButton, 1007, IDS_LABEL_EXTEND, IDS_TOOLTIP_EXTEND, "lumi:lumivane_KAVELMOR_StamperLT");
-    SetExecute(s.extendButton, &ExtendValidityCommand, nullptr);
-    SetEnabled(s.extendButton, &GenerateButtonEnabled, kGenerateEnabledData);
+    MakeButton(s.extendButton, kExtendSpec);
+    SetUpButton(s.extendButton, kExtendSpec, labelled);
     AddRelative(s.toolbar, s.extendButton, s.generateButton);
 
-    if (HostAboveVersion9()) AddStamperConfigButtons();
+    if (labelled) AddStamperConfigButtons();
 }
 
 // Exceptions end here because the caller is in the middle of init: one that escaped would skip the
@@ -164,14 +198,10 @@
         host::AVToolButton anchor = Anchor(s.toolbar);
         // Both handles are stored in the state before anything else is done with them, so they are
         // released at unload even when a later call throws.
-        s.preferencesButton = NewButton(host::AtomFromString("VESKO:LVStamperEX_Config"), LoadButtonBitmap(153));
-        s.logButton = NewButton(host::AtomFromString("VESKO:LVStamperEX_Log"), LoadButtonBitmap(154));
-        SetExecute(s.preferencesButton, &ShowPreferencesCommand, nullptr);
-        SetTooltip(s.preferencesButton, IDS_TOOLTIP_PREFERENCES);
-        SetExecute(s.logButton, &ShowLogCommand, nullptr);
-        SetTooltip(s.logButton, IDS_TOOLTIP_DISPLAY_LOGS);
-        SetLabel(s.preferencesButton, IDS_LABEL_PREFERENCES);
-        SetLabel(s.logButton, IDS_LABEL_DISPLAY_LOGS);
+        MakeButton(s.preferencesButton, kPreferencesSpec);
+        MakeButton(s.logButton, kLogSpec);
+        SetUpButton(s.preferencesButton, kPreferencesSpec, true);
+        SetUpButton(s.logButton, kLogSpec, true);
         // Display Logs goes in first because Preferences is placed relative to it.
         AddRelative(s.toolbar, s.logButton, anchor);
         AddRelative(s.toolbar, s.preferencesButton, s.logButton);
